The inbox tests cover a proposal answered with the mouse and one that expires unanswered, but not the two waiting together. Add a case showing that a clicked answer reaches the proposal on show, while the other waits and takes its default answer at expiry.

The opening comment names two situations: a proposal answered with the mouse, which raises its event once, and a proposal left unanswered, which leaves at the turn it expires. Each is described for a single proposal. With one proposal in the inbox, a screen that applies an answer to the wrong mail, or to every waiting one, looks just like a correct one. A turn can probably bring several proposals, so the mixed situation deserves its own case.

I post the same ultimatum twice through PostUltimatum. The first one opens the inbox and should stay selected when the second arrives, so I assert that before clicking; otherwise a later failure would be hard to read. Then I click row 1 of optionList, the "yield" answer. I could call ChooseOption on the event directly, but that would bypass the screen's choice of which mail gets the answer, and that choice is what I want to test.

After the click, shown must be chosen and gone from the list, while waiting must be unchosen and still listed. The counters read Yields 1 and Defiances 0. If the click answered both proposals, Yields would be 2 and waiting would be marked chosen. Next I set Date to waiting->expire. IsExpired is true when expire is not greater than the date, so equality is enough. ExpireMails must then give the second proposal its default answer, which is defiance: Yields stays 1 and Defiances becomes 1. If the answered proposal were answered again by default, Defiances would read 2.

I leave out which mail is selected after the click, because the answer also arrives as a mail and the order of selection is a separate question. The counters start from zero if each test gets a fresh game, which the fixture probably ensures. The opening comment also needs a clause for the new situation, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The inbox on the real game, headless, on the star map: a proposal answered with the mouse
 // raises its answer's event once and brings the answer as a new mail; a proposal left
-// unanswered leaves the inbox at the turn it expires, with its default answer.
+// unanswered leaves the inbox at the turn it expires, with its default answer; of two
+// waiting together, each gets its own answer.
 
 #include "_game/GVSpace.h"
 #include "engine/DFile.h"
@@ -250,6 +251,29 @@
     EXPECT_EQ(Var("Defiances"), 1.0f);
     EXPECT_EQ(Var("Yields"), 0.0f);
     EXPECT_TRUE(mail->visible);
+}
+
+// The answer clicked goes to the proposal shown; the other one keeps waiting, and takes its
+// default answer when it expires.
+TEST_F(Inbox, OfTwoProposalsWaitingEachGetsItsOwnAnswer)
+{
+    UHistoryEvent* shown = PostUltimatum();
+    UHistoryEvent* waiting = PostUltimatum();
+    ASSERT_EQ(mail->selected, shown);
+    game.Run(0.3f);
+    ClickRow(mail->optionList, 1); // "yield"
+    EXPECT_TRUE(shown->chosen);
+    EXPECT_FALSE(Listed(shown));
+    EXPECT_FALSE(waiting->chosen);
+    ASSERT_TRUE(Listed(waiting));
+    EXPECT_EQ(Var("Yields"), 1.0f);
+    EXPECT_EQ(Var("Defiances"), 0.0f);
+    GetPool('U')->SetVar("Date", waiting->expire);
+    mail->ExpireMails();
+    EXPECT_TRUE(waiting->chosen);
+    EXPECT_FALSE(Listed(waiting));
+    EXPECT_EQ(Var("Yields"), 1.0f);
+    EXPECT_EQ(Var("Defiances"), 1.0f);
 }
 
 TEST_F(Inbox, OldMailIsIgnoredAndClearingKeepsWhatWaitsForAnAnswer)
